The court diagram checks report that something is wrong, but not where. A missing line is called "one service line" or "the other baseline", and stray paint or a broken centre line is given as a bare count, so whoever reads a failure has to search the picture. Nothing shows that the checker itself catches a bad diagram either. Please make the faults say which end of the court or which rows they concern. Add tests with courts of known layout, right and faulty, flat and tilted, and keep the existing checks as strict as they are.

`CheckDiagram` turns a list of court pixels into a list of fault texts, and the tests expect that list to be empty. That works well as long as the demo data is right. Once it is wrong, the texts are the main thing a maintainer has to go on, and they are thinner than what the function knows at the moment it finds a fault.

The names of the lines across are the first weakness. The array `across` is ordered from `-kHalfLength` to `kHalfLength`, so index 1 is always the service line on the negative side. The text for it is nevertheless "one service line", and index 2 is "the other service line". A reader who does not know the order of the array cannot tell which end to look at. Since `SCourtPixel` carries `v` with a sign, the simplest exact name is the sign itself: "the service line at v < 0".

The counts are the second weakness. `stray`, `gaps` and `extra` are plain integers, although the pixel or the row is at hand where each one is incremented. A message that the centre line misses 4 rows leaves the reader to find those rows in the picture. Keeping the first and last row next to the count costs almost nothing and narrows the search to a band of the page.

I put the count and the two rows into one small struct, `SFaultRows`, with an `Add` that widens the range and a `Where` that words it. The alternative is six more local variables in `CheckDiagram`, with the same minimum and maximum logic written out three times. A full list of rows would be more precise, but a centre line missing over its whole length would then fill the message with dozens of numbers. The first and last row together with the count already show whether the band is unbroken.

The range needs a start value. `Add` takes the row as both first and last while the count is zero, so no sentinel value can leak into a message. `Where` is used just inside the `if` on a non-zero count, so its zero defaults never appear in a fault. The pixels happen to arrive top row first, but `Add` does not rely on that.

None of the conditions change. A row still counts as a gap when `along` is below `kService - kLineSlack` and no line pixel is on it, and a stray pixel is still one that lies on no line and within `kHalfLength`. A diagram that gives an empty list today gives an empty list afterwards, so the checks on the real pictures and worlds stay exactly as strict. Only the wording of a failure differs.

The other half of the need is trust in the checker. The two existing tests feed it demo data that is meant to be right, so they would pass just as well if a condition in `CheckDiagram` were accidentally turned into one that never fires. To guard against that, I draw a court myself, spoil it in one known way, and compare the complete list of faults. Comparing the whole list also shows that one flaw does not set off a second, misleading fault.

For the flat case I draw a 128 x 96 picture directly in pixel rows and columns, following the comment above `FlatDiagram`, which places the baselines at rows 8 and 86 and the side lines at columns 12 and 114. Drawing in metres through the same formula the reader uses would be shorter, but a mistake in that formula would then cancel itself out. One metre along the court is 39 / 11.885 pixels, so the service lines, 6.40 m out, sit 21 pixels from the middle at row 48 and fill rows 26 to 27 and 68 to 69.

Take that picture with its upper service line moved to rows 36 and 37. Those rows lie about 3.5 m and 3.2 m from the net, farther than the 0.8 m of `kLineSlack` from any line. In each row, 27 pixels on either side of the centre fall between 0.6 m and `kSingles - 0.6f`, which makes 108 in two rows. The present lines answer "one service line is not seen" and "108 line pixels lie across the court away from its lines". The new lines answer "the service line at v < 0 is not seen" and the same 108 pixels followed by "from row 36 to row 37".

A second example is a picture without its centre line. Rows 30 to 65 lie less than 5.6 m from the net, which is 36 rows, and the net covers two of them, so 34 rows are missing. Today the message holds just that number; afterwards it adds "from row 30 to row 65". The case also pins down that net rows are not counted as gaps. A centre line that runs on to the baseline at the top shows on 11 rows, 13 to 23, because rows 10 to 12 still fall within the allowed mark.

The tilted worlds pass through more code than the pictures: finding the court by its colours, the camera's projection and the nearest hit along each ray. I build a small mesh for that path, leaning back so that perspective matters, with a larger run-off around the ground and a net that stands up. The lines are 0.4 m wide, which is more than one and a half rows of the page even at the far baseline, so no line can slip between two sampled rows.

I add the mesh corners with `Vertex` and `Triangle` instead of `Quad`. The code that locates the court reads the first ground triangle as three successive corners, and `Quad` does not state in its declaration how it splits its four corners. Spelling the triangles out keeps the test independent of that choice. For the tilted court I compare the right layout and one without the service line at v > 0, since the exact row numbers there would depend on the sampling.

The drawn world should be sampled at the same three row offsets as the demo worlds, so I give those offsets a name and use it in both loops. The line and net colours that `FlatDiagram` recognises get names for the same reason: the drawn picture and the reader then cannot drift apart. The values of both are unchanged.

I considered demanding more of the real data as well, for instance that a service line be seen over its full width. That would rest on how the thin lines happen to fall on the pixel rows in the demo worlds, which has to be measured first, so it does not belong here. The drawn courts need nothing from the demo data beyond the plain mesh and image classes and the `CDemoLine` rectangle, and their expected faults follow from the layout alone.

@@ -3,7 +3,8 @@
 // page shows as its menu world (MCOURTG to MCOURTP), the latter as the page's
 // camera sees it pixel by pixel. Each must show both service lines, the centre
 // service line joining them across the net, and no centre line between a
-// service line and its baseline beyond a short mark.
+// service line and its baseline beyond a short mark. Courts drawn here, right
+// and with known faults, show that the checker tells the one from the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr float kHalfLength = 11.885f, kHalfWidth = 5.485f, kSingles = 4.115f, kService = 6.40f;
 // How far a line seen may lie from its place, and how long a baseline's centre mark may be.
 constexpr float kLineSlack = 0.8f, kMarkLength = 1.2f;
+// How far down from its top, in pixels, a row of the menu world's page is sampled.
+constexpr float kRowShifts[] = {0.0f, 1.0f / 3, 2.0f / 3};
 
 enum class EPaint { Surface, Line, Net };
 
@@ -34,7 +37,24 @@
 
 using CDiagram = std::vector<SCourtPixel>;
 
-// The faults found, one per line, empty when the diagram is right.
+// How often a fault was met, and the first and last row it was met on.
+struct SFaultRows {
+    int count = 0, first = 0, last = 0;
+
+    void Add(int row)
+    {
+        first = count ? std::min(first, row) : row;
+        last = count ? std::max(last, row) : row;
+        count++;
+    }
+    std::string Where() const
+    {
+        return ", from row " + std::to_string(first) + " to row " + std::to_string(last);
+    }
+};
+
+// The faults found, one per line, each with the end of the court or the rows
+// it concerns; empty when the diagram is right.
 std::vector<std::string> CheckDiagram(const CDiagram &pixels)
 {
     std::vector<std::string> faults;
@@ -43,7 +63,7 @@
     // between them.
     const float across[4] = {-kHalfLength, -kService, kService, kHalfLength};
     bool seen[4] = {};
-    int stray = 0;
+    SFaultRows stray;
     for (const SCourtPixel &p : pixels) {
         const float side = std::fabs(p.u);
         if (p.paint != EPaint::Line || side < 0.6f || side > kSingles - 0.6f)
@@ -53,20 +73,22 @@
             if (std::fabs(p.v - across[i]) <= kLineSlack)
                 seen[i] = onLine = true;
         if (!onLine && std::fabs(p.v) < kHalfLength)
-            stray++;
-    }
-    const char *const names[4] = {"one baseline", "one service line", "the other service line", "the other baseline"};
+            stray.Add(p.row);
+    }
+    const char *const names[4] = {"the baseline at v < 0", "the service line at v < 0", "the service line at v > 0",
+                                  "the baseline at v > 0"};
     for (int i = 0; i < 4; i++)
         if (!seen[i])
             faults.push_back(std::string(names[i]) + " is not seen");
-    if (stray)
-        faults.push_back(std::to_string(stray) + " line pixels lie across the court away from its lines");
+    if (stray.count)
+        faults.push_back(std::to_string(stray.count) + " line pixels lie across the court away from its lines" +
+                         stray.Where());
     // The centre line, row by row along the court's middle.
     std::map<int, std::vector<const SCourtPixel *>> rows;
     for (const SCourtPixel &p : pixels)
         if (std::fabs(p.u) < 0.5f)
             rows[p.row].push_back(&p);
-    int gaps = 0, extra = 0;
+    SFaultRows gaps, extra;
     for (const auto &[row, middle] : rows) {
         bool line = false, net = false;
         float v = 0.0f;
@@ -79,19 +101,24 @@
         if (net)
             continue;
         if (along < kService - kLineSlack && !line)
-            gaps++;
+            gaps.Add(row);
         if (along > kService + kLineSlack && along < kHalfLength - kMarkLength && line)
-            extra++;
-    }
-    if (gaps)
-        faults.push_back("the centre line misses " + std::to_string(gaps) + " rows between the service lines");
-    if (extra)
-        faults.push_back("the centre line shows on " + std::to_string(extra) +
-                         " rows between a service line and its baseline");
+            extra.Add(row);
+    }
+    if (gaps.count)
+        faults.push_back("the centre line misses " + std::to_string(gaps.count) +
+                         " rows between the service lines" + gaps.Where());
+    if (extra.count)
+        faults.push_back("the centre line shows on " + std::to_string(extra.count) +
+                         " rows between a service line and its baseline" + extra.Where());
     return faults;
 }
 
 bool Same(RwRGBA a, RwRGBA b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// The flat pictures' paint and net, and a ground for the courts drawn here.
+constexpr RwRGBA kLineColour = {240, 240, 240, 255}, kNetColour = {30, 30, 30, 255},
+                 kGroundColour = {60, 140, 60, 255};
 
 // The flat picture: the court between the baselines' and the doubles side
 // lines' middles, as drawn (2-pixel lines at rows 8 and 86, columns 12 and 114).
@@ -106,9 +133,9 @@
             if (std::fabs(u) > kHalfWidth + 0.5f || std::fabs(v) > kHalfLength + 0.5f)
                 continue;
             const RwRGBA c = image.m_Pixels[(size_t)y * image.m_Width + x];
-            const EPaint paint = Same(c, {240, 240, 240, 255}) ? EPaint::Line
-                                 : Same(c, {30, 30, 30, 255})  ? EPaint::Net
-                                                               : EPaint::Surface;
+            const EPaint paint = Same(c, kLineColour)  ? EPaint::Line
+                                 : Same(c, kNetColour) ? EPaint::Net
+                                                       : EPaint::Surface;
             pixels.push_back({y, u, v, paint});
         }
     return pixels;
@@ -260,6 +287,67 @@
     return all;
 }
 
+// A flat picture drawn right, in pixels: 2-pixel lines, the net's middle at
+// row 48 and the service lines 6.40 m, 21 pixels, from it.
+CDemoImage DrawnPicture()
+{
+    CDemoImage image(128, 96, kGroundColour);
+    for (int y : {8, 86})
+        image.Rect(12, y, 104, 2, kLineColour);
+    for (int y : {26, 68})
+        image.Rect(25, y, 78, 2, kLineColour);
+    for (int x : {12, 25, 101, 114})
+        image.Rect(x, 8, 2, 80, kLineColour);
+    image.Rect(63, 26, 2, 44, kLineColour);
+    for (int y : {10, 84})  // the centre marks
+        image.Rect(63, y, 2, 2, kLineColour);
+    image.Rect(12, 47, 104, 2, kNetColour);
+    return image;
+}
+
+TEST(DemoCourtDiagrams, CheckerPassesAPictureDrawnRight)
+{
+    const std::vector<std::string> faults = CheckDiagram(FlatDiagram(DrawnPicture()));
+    EXPECT_TRUE(faults.empty()) << Join(faults);
+}
+
+TEST(DemoCourtDiagrams, CheckerTellsEachFaultOfAPictureAndItsPlace)
+{
+    struct SPatch {
+        int x, y, w, h;
+        RwRGBA colour;
+    };
+    struct SCase {
+        const char *what;
+        std::vector<SPatch> patches;  // painted over the right picture
+        std::vector<std::string> faults;
+    };
+    const SCase cases[] = {
+        {"no upper service line", {{27, 26, 74, 2, kGroundColour}}, {"the service line at v < 0 is not seen"}},
+        {"no lower baseline", {{27, 86, 74, 2, kGroundColour}}, {"the baseline at v > 0 is not seen"}},
+        {"upper service line too near the net",
+         {{27, 26, 74, 2, kGroundColour}, {27, 36, 74, 2, kLineColour}},
+         {"the service line at v < 0 is not seen",
+          "108 line pixels lie across the court away from its lines, from row 36 to row 37"}},
+        {"broken centre line",
+         {{63, 55, 2, 4, kGroundColour}},
+         {"the centre line misses 4 rows between the service lines, from row 55 to row 58"}},
+        // The net's two rows do not count as missing.
+        {"no centre line",
+         {{63, 28, 2, 40, kGroundColour}},
+         {"the centre line misses 34 rows between the service lines, from row 30 to row 65"}},
+        {"centre line up to the baseline",
+         {{63, 10, 2, 16, kLineColour}},
+         {"the centre line shows on 11 rows between a service line and its baseline, from row 13 to row 23"}},
+    };
+    for (const SCase &c : cases) {
+        CDemoImage image = DrawnPicture();
+        for (const SPatch &p : c.patches)
+            image.Rect(p.x, p.y, p.w, p.h, p.colour);
+        EXPECT_EQ(CheckDiagram(FlatDiagram(image)), c.faults) << c.what;
+    }
+}
+
 TEST(DemoCourtDiagrams, SurfacePicturesShowBothServiceLinesJoinedAcrossTheNet)
 {
     std::map<std::string, CDemoImage> pictures;
@@ -275,6 +363,66 @@
     }
 }
 
+// The lines of a court drawn right, in metres (x across, z along), the four
+// lines across first, from v < 0 to v > 0. They are wide enough that each
+// covers a row of the page wherever the rows are sampled.
+std::vector<CDemoLine> DrawnLines()
+{
+    const float half = 0.2f, mark = 1.0f;
+    std::vector<CDemoLine> lines;
+    for (float v : {-kHalfLength, -kService, kService, kHalfLength})
+        lines.push_back({-kSingles, kSingles, v - half, v + half});
+    for (float u : {-kHalfWidth, -kSingles, kSingles, kHalfWidth})
+        lines.push_back({u - half, u + half, -kHalfLength, kHalfLength});
+    lines.push_back({-half, half, -kService, kService});
+    lines.push_back({-half, half, -kHalfLength, -kHalfLength + mark});
+    lines.push_back({-half, half, kHalfLength - mark, kHalfLength});
+    return lines;
+}
+
+// A menu world of those lines: the court leans back where the page's camera
+// looks for it, on a larger run-off and with a standing net.
+CDemoMesh DrawnWorld(const std::vector<CDemoLine> &lines)
+{
+    CDemoMesh mesh;
+    auto at = [](float u, float v, float height) -> RwV3d {
+        const float scale = 0.18f;
+        return {5.2f + scale * u, -1.2f + scale * (0.6f * height - 0.8f * v), scale * (0.8f * height + 0.6f * v)};
+    };
+    // The first triangle holds corners a, b, c, as FindCourt reads the ground's.
+    auto quad = [&](RwV3d a, RwV3d b, RwV3d c, RwV3d d, RwRGBA colour) {
+        const uint16_t material = mesh.Material("", colour);
+        const uint16_t ia = mesh.Vertex({a, {}, {}, colour}), ib = mesh.Vertex({b, {}, {}, colour}),
+                       ic = mesh.Vertex({c, {}, {}, colour}), id = mesh.Vertex({d, {}, {}, colour});
+        mesh.Triangle(ia, ib, ic, material);
+        mesh.Triangle(ia, ic, id, material);
+    };
+    auto lay = [&](const CDemoLine &r, float height, RwRGBA colour) {
+        quad(at(r.m_X0, r.m_Z0, height), at(r.m_X1, r.m_Z0, height), at(r.m_X1, r.m_Z1, height),
+             at(r.m_X0, r.m_Z1, height), colour);
+    };
+    lay({-9.0f, 9.0f, -15.0f, 15.0f}, -0.05f, {40, 100, 40, 255});
+    lay({-kHalfWidth, kHalfWidth, -kHalfLength, kHalfLength}, 0.0f, kGroundColour);
+    for (const CDemoLine &line : lines)
+        lay(line, 0.05f, kLineColour);
+    quad(at(-kHalfWidth, 0, 0), at(kHalfWidth, 0, 0), at(kHalfWidth, 0, 1), at(-kHalfWidth, 0, 1), kNetColour);
+    return mesh;
+}
+
+TEST(DemoCourtDiagrams, CheckerTellsATiltedCourtWithoutAServiceLineFromARightOne)
+{
+    const std::vector<CDemoLine> right = DrawnLines();
+    std::vector<CDemoLine> faulty = right;
+    faulty.erase(faulty.begin() + 2);  // the service line at v > 0
+    const std::vector<std::string> missing = {"the service line at v > 0 is not seen"};
+    for (float shift : kRowShifts) {
+        const std::vector<std::string> faults = CheckDiagram(WorldDiagram(DrawnWorld(right), shift));
+        EXPECT_TRUE(faults.empty()) << "rows sampled " << shift << " down:" << Join(faults);
+        EXPECT_EQ(CheckDiagram(WorldDiagram(DrawnWorld(faulty), shift)), missing)
+            << "rows sampled " << shift << " down";
+    }
+}
+
 TEST(DemoCourtDiagrams, CourtViewWorldsShowBothServiceLinesJoinedAcrossTheNet)
 {
     const auto worlds = DemoMenuWorlds();
@@ -283,7 +431,7 @@
         if (name.rfind("MCOURT", 0) != 0)
             continue;
         courts++;
-        for (float shift : {0.0f, 1.0f / 3, 2.0f / 3}) {
+        for (float shift : kRowShifts) {
             const CDiagram diagram = WorldDiagram(mesh, shift);
             ASSERT_FALSE(diagram.empty()) << name;
             const std::vector<std::string> faults = CheckDiagram(diagram);
